A remembered window position at the extreme negative end of the number range can pass the distance limit, so the game may restore its window to a place no desktop has. Saving a rectangle with a NaN, infinite or unrepresentably large value can write exactly such a number. Reading should refuse that position, and saving such a rectangle should return false, leave a trace line and keep the existing file.

The offset check in parse() relies on std::labs, and x and y are plain long values. For the smallest long, the absolute value does not fit in a long, so std::labs has no defined result. On common platforms it returns the same negative number. That number is not greater than kMaxOffset, so the check that should catch the most distant position lets it through.

save() can produce this very number. It passes the values of the rectangle to std::lround, whose result is unspecified for NaN, for an infinity and for a value outside the range of long. With a 64-bit long, a typical result is -9223372036854775808. If p.x is NaN and the other values are 40, 640 and 1136, the text then probably contains x=-9223372036854775808. When parse() reads it back, the present check typically accepts it and returns a Rect with x near -9.2e18. With the new comparison parse() returns nothing, and with the new guard save() returns false before it builds any text.

In parse() I compare against -kMaxOffset and kMaxOffset directly. No negation of the input is involved, so every long has a defined answer, and the limits stay inclusive as they are now: 65536 and -65536 pass, while 65537 and -65537 are refused. Widening to a larger type before taking the absolute value would be no help where long is already the widest standard integer. The line for width and height needs no such care, because it already compares directly.

In save() I could apply the limits of parse(), but that would refuse finite rectangles that are written today, for example one with x at 70000. I only want to refuse what std::lround cannot turn into a long, so the guard compares the magnitude with the largest long converted to double. With a 64-bit long this conversion rounds up to 2^63, which itself does not fit, so the comparison has to be strict. Writing it as a negated less-than also catches NaN, because NaN compares false. The guard stands before the text is built, so a refused rectangle touches neither the settings file nor the temporary one, and the earlier placement survives. It returns false with a trace line, which is how the function is already documented to report a failure. main.cpp discards the result of save(), so for the game the only difference is that the old file stays.

Tests should pin down that parse() refuses the smallest long for x and for y, that both 65536 and -65536 are still accepted, and that the next whole number beyond each is refused. For save(), a test should first store a good rectangle, then try NaN, an infinity and 1e300 in turn, expect false each time, and check that the good rectangle still loads. Ordinary calls such as {-40, 25, 700, 1000} are far inside the range of long and pass the guard.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -57,7 +58,10 @@
   if (values.size() != 4) return std::nullopt;
   const long x = values["x"], y = values["y"], w = values["width"], h = values["height"];
   if (w < minWidth || h < minHeight || w > kMaxSide || h > kMaxSide) return std::nullopt;
-  if (std::labs(x) > kMaxOffset || std::labs(y) > kMaxOffset) return std::nullopt;
+  // Compared on both sides instead of through std::labs, which has no defined result for the
+  // smallest long: its absolute value does not fit in a long.
+  const auto tooFar = [](long v) { return v < -kMaxOffset || v > kMaxOffset; };
+  if (tooFar(x) || tooFar(y)) return std::nullopt;
   return Rect{double(x), double(y), double(w), double(h)};
 }
 
@@ -82,6 +86,16 @@
 }
 
 bool WindowSettings::save(const std::filesystem::path& file, const Rect& p) {
+  // std::lround has no defined result for NaN, an infinity or a value outside the range of long,
+  // and whatever it gave would replace a good file. The comparison is negated so that NaN, which
+  // compares false, is refused too. The limits of parse() are not applied here.
+  constexpr double kLongLimit = static_cast<double>(std::numeric_limits<long>::max());
+  for (const double v : {p.x, p.y, p.width, p.height}) {
+    if (!(std::fabs(v) < kLongLimit)) {
+      trace("window: not writing " + file.string() + " (the rectangle has no whole-number form)");
+      return false;
+    }
+  }
   std::ostringstream text;
   // parse() skips the '#' line. The values are rounded because wholeNumber accepts no decimals.
   text << "# Vezur Izavur: the window's place and size, written when the game closes\n"
